The simulator tests cover recalls, fades, undo and the journal, but not with a locked fader or with a gain ceiling set. A recall that moved a locked fader, or an undo that went above the ceiling, would go unnoticed there, although both can change what reaches the switcher. Please cover a locked fader during an immediate recall, a fade, an undo and a key press, including that the key press leaves no journal line. Please also cover a ceiling during an immediate recall, a fade, an undo and the Home key. Show that unlocking the fader and lifting the ceiling restore the stored gains. The panel itself must not change.

The opening comment of this file says that what matters is what reaches the switcher and what the journal says of it. It names snapshots, undo and redo, and the journal, but neither the lock nor the ceiling. Both belong to the same question, because each decides whether a gain is sent and which gain it is.

The contract comes from the panel's own declarations. OperatorMoves::move is documented as held to the fader's travel and to the ceiling, and as leaving a locked fader alone. The ceiling is described as the highest code any road may take a fader to. I take these comments as the expected behaviour and expect nothing beyond them.

The weakness is easiest to see with values. Suppose a snapshot holds 824, 1000 and 1024, the faders then go to 500, 700 and 600, and fader 2 is locked. A correct recall sends "1=824" and "3=1024". A recall that ignored the lock would also send "2=1000", and no present expectation concerns a locked fader. With the new test, the comparison against exactly two changes fails as soon as "2=1000" appears.

The ceiling has a similar example. The stored code is 1124, which is +10.0 dB, and the ceiling is 1074, which is +5.0 dB. A recall from 600 has to send 1074. If the ceiling were skipped, the switcher would take 1124, so waiting for a report of 1074 would fail. A further check over the whole sequence rejects any code above 1074.

I want these checks on the real panel with the simulator, not on OperatorMoves alone. Recall, fade, undo and keys reach the switcher through different callers, and a fault could lie in any of them. The simulator's printout is the one place where all of them can be compared in the same terms, and changesAt already turns it into short strings.

Proving that nothing was sent needs care, because an empty list read immediately may only mean that the message has not arrived yet. So after undoing the locked fader's own step, I move fader 1 to 824 and wait for the report. Anything sent earlier on the same connection should be printed before that, so the exact list "1=500", "3=600", "3=1024", "1=824" shows that channel 2 got nothing. A fixed wait would be slower and would prove less.

Undo also depends on where one gesture ends and the next begins. setGain describes itself as one gesture, but I do not want a step count to rest on when the panel closes a screen reader's gesture. The new setGains therefore calls finishHandGesture after each fader, and the ceiling test calls it explicitly between two moves of the same fader. I leave setGain as it is, so the existing cases keep their timing.

For the locked undo, the order of steps matters. After the recall is undone, the next step is fader 3 going from 1024 to 600, and the one after that is fader 2 going from 1000 to 700. The third undo is therefore the one that meets the lock alone. I do not assert whether that step counts as taken in the history, because the contract only says that the fader is left alone.

The fade needs looser expectations than an immediate recall. The number of intermediate codes depends on the timer, and the two moving faders cover different distances, so their changes need not interleave in a fixed order. I separate the codes by channel with codesFor. Channel 2 must have none, channel 1 must end on 824, and channel 3 must never exceed 1074 and must end there. A single undo must then send 500 and 600 once each, which also pins the whole fade as one step.

The ceiling tests run the simulator with a maximum gain of 10dB. This matches the option the journal test already uses, where a request above it is reported as +10.0 dB, so 1124 is a gain the simulator can hold. A ceiling of 1074 lies clearly below that limit, so a result of 1074 can only come from the panel and not from the simulator's own limit.

In the undo case the fader stands at 1124 before the ceiling is set, and then goes down to 600. Undoing that asks for the earlier gain and must stop at 1074. Setting the ceiling before the move to 600 also keeps the test independent of what a new ceiling might do to the earlier history. The Home key is then tried from 600 and must reach 1074 too.

Each protection also needs its release tested, otherwise a panel that lost the stored gain would pass. After unlocking, a recall must bring fader 2 to 1000. After the ceiling is lifted, a recall must bring fader 3 to 1124, which shows that the snapshot kept its own value and not the held one. The helper takes an optional code and stores an empty entry for the panel's stage, since the ceilings map already represents the absence of a ceiling that way.

For the journal, I lock fader 2 and press Home on it before the existing disconnect and End key on fader 3. By the time the third line for fader 3 appears, which the test already waits for, a gesture on fader 2 would have had its line as well. Checking that no line mentions "fader 2" therefore adds no delay and leaves the existing counts for "fader 3" untouched. I do not check the wording of a held recall's journal line, because the declarations do not settle it.

Two alternatives seem worse to me. Adding locks and ceilings to the existing recall and undo cases would blur what a failure means, and it would change the sequences they compare exactly. Driving the options dialog for the ceiling would test the dialog more than the moves. Calling setCeilings and the strip's setLocked reaches the same state directly. No production code changes, and the only new include is SafetyStore.h, for the ceilings type.

@@ -2,7 +2,8 @@
 // against the real simulator: what matters is what reaches the switcher and
 // what the journal says of it. Faders 1 to 3 sit on PGM L, PGM R (a stereo
 // pair) and MIX 1; the gains the switcher receives are read from its
-// printout.
+// printout. A locked fader and a gain ceiling are tried on the same roads:
+// neither a recall nor an undo may carry a fader past them.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include "LivePanel.h"
 #include "OperatorFeatures.h"
 #include "OperatorMoves.h"
+#include "SafetyStore.h"
 #include "SimulatorProcess.h"
 #include "SliderDrag.h"
 #include "SnapshotRecall.h"
@@ -32,6 +34,16 @@
     return changes;
 }
 
+// The codes among these changes that went to this one channel, in order.
+QList<int> codesFor(const QStringList& changes, int channel) {
+    QList<int> codes;
+    const QString start = QString::number(channel) + '=';
+    for (const QString& change : changes) {
+        if (change.startsWith(start)) codes << change.mid(start.size()).toInt();
+    }
+    return codes;
+}
+
 struct Live {
     explicit Live(const QStringList& options = {"--keepalive", "0"})
         : sim(Simulator, options), panel(sim.port(), 15, 3) {}
@@ -57,6 +69,20 @@
     bool heard(int i, int code) {
         return QTest::qWaitFor([&] { return storedGain(panel.state(), i) == code; }, Patience);
     }
+    // Sets faders 1, 2 and so on to these codes, each an undo step of its own.
+    bool setGains(const QList<int>& codes) {
+        for (int i = 0; i < codes.size(); ++i) {
+            if (!setGain(i, codes[i])) return false;
+            features().moves().finishHandGesture();
+        }
+        return true;
+    }
+    // The gain ceiling at the panel's own stage; nothing lifts it.
+    void setCeiling(std::optional<int16_t> code) {
+        SafetyStore::Ceilings ceilings;
+        ceilings[panel.state().GainStage] = code;
+        features().setCeilings(ceilings);
+    }
     QStringList journal() const {
         const QString text = QString::fromUtf8(readFile(panel.dir.filePath("Operator.log")));
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -89,6 +115,39 @@
         QCOMPARE(changesAt(live.sim, mark), QStringList({"1-2=824", "2=824", "3=1024"}));
         QVERIFY(readFile(live.panel.dir.filePath("Panel.ini")).contains("Name=Show start\r\n"));
         QVERIFY2(live.panel.log.entries.isEmpty(), live.panel.logText().constData());
+    }
+
+    // A locked fader sits out a recall and an undo: the others move, nothing is
+    // sent for its channel. Unlocked, it is recalled like the rest.
+    void lockedFaderSitsOutRecallAndUndo() {
+        Live live;
+        QVERIFY(live.ready());
+        QVERIFY(live.setGains({824, 1000, 1024}));
+        live.features().storeSnapshot(QStringLiteral("Show start"));
+        QVERIFY(live.setGains({500, 700, 600}));
+        live.panel.strip(1).setLocked(true);
+
+        int mark = live.sim.mark();
+        QCOMPARE(live.features().recallSnapshot(0), QString());
+        QVERIFY(live.took(mark, 0, 824) && live.took(mark, 2, 1024));
+        QCOMPARE(changesAt(live.sim, mark), QStringList({"1=824", "3=1024"}));
+        QCOMPARE(live.panel.slider(1).value(), -700);
+
+        mark = live.sim.mark();
+        live.features().undo();  // the recall
+        QVERIFY(live.took(mark, 0, 500) && live.took(mark, 2, 600));
+        live.features().undo();  // fader 3 from 1024 to 600
+        QVERIFY(live.took(mark, 2, 1024));
+        live.features().undo();  // the locked fader from 1000 to 700
+        // Whatever that undo sent would reach the switcher before this.
+        QVERIFY(live.setGain(0, 824));
+        QCOMPARE(changesAt(live.sim, mark),
+                 QStringList({"1=500", "3=600", "3=1024", "1=824"}));
+
+        live.panel.strip(1).setLocked(false);
+        mark = live.sim.mark();
+        QCOMPARE(live.features().recallSnapshot(0), QString());
+        QVERIFY(live.took(mark, 1, 1000));
     }
 
     // A one-second fade: every code on the way between start and target, the
@@ -132,6 +191,39 @@
                 if (fader == 2 && -live.panel.slider(2).value() == taken) break;
             }
         }
+    }
+
+    // A fade leaves a locked fader alone and ends on the ceiling where the
+    // stored gain lies above it; the whole fade is one step to undo.
+    void fadeKeepsToLockAndCeiling() {
+        Live live({"--max-gain", "10dB", "--keepalive", "0"});
+        QVERIFY(live.ready());
+        QVERIFY(live.setGains({824, 1000, 1124}));
+        live.features().storeSnapshot(QStringLiteral("Loud"));
+        QVERIFY(live.setGains({500, 24, 600}));
+        live.panel.strip(1).setLocked(true);
+        live.setCeiling(int16_t{1074});
+        live.features().setFadeSeconds(1);
+
+        int mark = live.sim.mark();
+        QCOMPARE(live.features().recallSnapshot(0), QString());
+        QVERIFY(live.features().recall().isFading());
+        QTRY_VERIFY_WITH_TIMEOUT(!live.features().recall().isFading(), Patience);
+        QVERIFY(live.took(mark, 0, 824) && live.took(mark, 2, 1074));
+        const QStringList faded = changesAt(live.sim, mark);
+        QVERIFY(codesFor(faded, 2).isEmpty());
+        QCOMPARE(codesFor(faded, 1).last(), 824);
+        const QList<int> held = codesFor(faded, 3);
+        for (const int code : held) QVERIFY(code <= 1074);
+        QCOMPARE(held.last(), 1074);
+
+        mark = live.sim.mark();
+        live.features().undo();
+        QVERIFY(live.took(mark, 0, 500) && live.took(mark, 2, 600));
+        const QStringList undone = changesAt(live.sim, mark);
+        QCOMPARE(codesFor(undone, 1), QList<int>{500});
+        QVERIFY(codesFor(undone, 2).isEmpty());
+        QCOMPARE(codesFor(undone, 3), QList<int>{600});
     }
 
     // A drag, a run of keys and a recall are each one step; undo sends each
@@ -182,8 +274,43 @@
                               QStringLiteral("3=%1").arg(dragged)}));
     }
 
+    // Undo, a recall and the Home key all stop at the ceiling; the snapshot
+    // keeps its own gain, which a recall reaches once the ceiling is lifted.
+    void ceilingHoldsUndoRecallAndHome() {
+        Live live({"--max-gain", "10dB", "--keepalive", "0"});
+        QVERIFY(live.ready());
+        QVERIFY(live.setGain(2, 1124));
+        live.features().moves().finishHandGesture();
+        live.features().storeSnapshot(QStringLiteral("Loud"));
+        live.setCeiling(int16_t{1074});
+        const int capped = live.sim.mark();
+        QVERIFY(live.setGain(2, 600));
+        live.features().moves().finishHandGesture();
+
+        int mark = live.sim.mark();
+        live.features().undo();  // back towards 1124
+        QVERIFY(live.took(mark, 2, 1074));
+
+        QVERIFY(live.setGain(2, 600));
+        mark = live.sim.mark();
+        QCOMPARE(live.features().recallSnapshot(0), QString());
+        QVERIFY(live.took(mark, 2, 1074));
+
+        QVERIFY(live.setGain(2, 600));
+        mark = live.sim.mark();
+        QTest::keyClick(&live.panel.slider(2), Qt::Key_Home);
+        QVERIFY(live.took(mark, 2, 1074));
+        for (const int code : codesFor(changesAt(live.sim, capped), 3)) QVERIFY(code <= 1074);
+
+        live.setCeiling(std::nullopt);
+        mark = live.sim.mark();
+        QCOMPARE(live.features().recallSnapshot(0), QString());
+        QVERIFY(live.took(mark, 2, 1124));
+    }
+
     // Confirmed when the switcher reports the gain asked for, refused when it
-    // reports another, unconfirmed when nothing comes within a second.
+    // reports another, unconfirmed when nothing comes within a second. A key
+    // on a locked fader moves nothing and leaves no line.
     void journalSaysWhatBecameOfAMove() {
         Live live({"--max-gain", "10dB", "--keepalive", "0"});
         QVERIFY(live.ready());
@@ -201,12 +328,16 @@
                     .match(lines[0])
                     .hasMatch());
 
+        live.panel.strip(1).setLocked(true);
+        QTest::keyClick(&live.panel.slider(1), Qt::Key_Home);
+
         live.panel.menu("&Disconnect")->trigger();
         QTest::keyClick(&live.panel.slider(2), Qt::Key_End);
         QTRY_COMPARE_WITH_TIMEOUT(live.journal().filter("fader 3").size(), 3, Patience);
         QVERIFY2(live.journal().last().endsWith("-> Off  unconfirmed"),
                  qPrintable(live.journal().last()));
         QVERIFY(!live.journal().filter("link  Live").isEmpty());
+        QVERIFY(live.journal().filter("fader 2").isEmpty());
     }
 };
 
